The unit tests for `Signal` say nothing about a wait that gets cancelled. They expect `Changed` and `TimedOut`, but `WaitResult` also has `Cancelled`, and a regression there would pass unnoticed. Please cover cancellation of a pending wait: the cancelled wait reports `Cancelled` while another waiter stays pending and still receives the next notify, a notify that arrives before the cancelled wait resumes is reported as `Changed`, and cancelling while another thread keeps notifying always ends the wait. This matters because a lost change or a stuck waiter would stall the stream built on this primitive.

`Signal::wait` can end in three ways, and the tests only expect two of them. `WaitResult::Changed` and `WaitResult::TimedOut` are both checked, while `WaitResult::Cancelled` is not mentioned in any expectation. The comment at the top states one promise, that a notify never touches a waiter whose context is gone. Cancellation deserves a second promise of the same weight, because it is the other way in which a waiter leaves while the signal lives on.

The contract I want to pin comes from `wait` itself. When its timer wait completes, it takes the lock and compares the version with the one it was given. A difference means `Changed`, whatever ended the timer. Only if the version is the same does it look at the error, and an aborted timer before the deadline gives `Cancelled`. The order of these checks is what protects a change from being lost, so a test should fail if someone swaps them.

To cancel a wait from outside, I use Asio's own mechanism: a `cancellation_signal` whose slot is bound to the completion token passed to `co_spawn`. The tests already spawn with `asio::detached`, so wrapping it with `bind_cancellation_slot` is a small step, and it needs only two more Asio headers. The emitted type is `terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

Destroying the `io_context` is not a substitute. That destroys the coroutine frame without resuming it, so no `WaitResult` is ever produced. Cancelling through the slot resumes the coroutine normally, and the returned value is exactly what I want to check.

`NotifyWakesWaitersOnTheirOwnContexts` has a local `waiter` lambda that does one wait without a deadline and stores the result. Each new case needs the same coroutine, so I move it to namespace scope as `wait_into`, which takes the `Signal` and the output by reference. The existing test keeps its two contexts, its spawns and its expectations. The version is still read when the coroutine runs, as in the lambda, so its timing is the same too.

The first new case puts two waiters on one context. After `io.poll()` both are suspended and both optionals are empty. With version 0, emitting the cancellation and polling again gives `Cancelled` for the first, because the version is still 0, while `kept` remains empty. The notify then raises the version to 1 and `kept` becomes `Changed`. An implementation that woke everyone on a cancellation, or dropped the wrong entry from its waiter list, would fail one of these checks.

The second case is about precedence. The wait is suspended with version 0, then the cancellation is emitted and `signal.notify()` follows before the context runs again. The cancellation is queued on the context rather than handled on the spot, since the emitting code runs outside it. When the coroutine resumes, it sees version 1 against 0 and must return `Changed`. If `wait` looked at the error first, this input would give `Cancelled` and the caller could miss a message.

The third case lets the two events race. A second thread notifies without pause, as in the existing teardown test, while the main thread spawns a wait, polls, cancels and runs the context, 200 times. Which side wins is not determined, so the check accepts either `Changed` or `Cancelled`. It rejects `TimedOut`, and it also rejects an empty optional, which is what a wait that never ended would leave after five seconds. Its main value is probably under the sanitizers, where an unsynchronised access to the waiter list would show up.

In that race the wait may already be finished when the cancellation is emitted, because the notifier can get in during `io.poll()`. That is harmless: the context has run out of work and stopped, the queued cancellation is discarded with it, and the result is already `Changed`. So the loop needs no special branch for this case.

Lifetimes need some care. A cancellation signal has to outlive the operation connected to its slot, so in each new case I declare it before the `io_context`, which makes the context go first. Emitting also has to happen on the thread that runs the context, or while nothing runs it. Here the main thread does both, and the notifier thread only ever calls `notify()`, which takes the lock.

Each spawned coroutine performs a single wait and then finishes. That is deliberate, since Asio by default throws from the next `co_await` in a coroutine that has been cancelled, and a loop of waits would mix that behaviour into the result. I leave out a wait cancelled after its deadline, because that would bring real time into tests that otherwise depend only on ordering. Finally, the opening comment gains the promise about cancellation, so that it describes what the tests now hold the primitive to.

@@ -1,5 +1,6 @@
 // The wait primitive under the stream: a notify from the stack's threads must
-// never touch a waiter whose context is already gone.
+// never touch a waiter whose context is already gone, and cancelling one wait
+// must neither lose a change nor disturb the other waiters.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,15 +21,17 @@
 
 namespace asio = boost::asio;
 
+// One wait without a deadline, its result left in `out`.
+asio::awaitable<void> wait_into(Signal& signal, std::optional<WaitResult>& out) {
+  out = co_await signal.wait(signal.version(), no_deadline());
+}
+
 TEST(SignalTest, NotifyWakesWaitersOnTheirOwnContexts) {
   Signal signal;
   asio::io_context a, b;
   std::optional<WaitResult> ra, rb;
-  auto waiter = [&](std::optional<WaitResult>& out) -> asio::awaitable<void> {
-    out = co_await signal.wait(signal.version(), no_deadline());
-  };
-  asio::co_spawn(a, waiter(ra), asio::detached);
-  asio::co_spawn(b, waiter(rb), asio::detached);
+  asio::co_spawn(a, wait_into(signal, ra), asio::detached);
+  asio::co_spawn(b, wait_into(signal, rb), asio::detached);
   a.poll();
   b.poll();
   ASSERT_FALSE(ra || rb);
@@ -50,6 +55,40 @@
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(changed, WaitResult::Changed);
   EXPECT_EQ(timed, WaitResult::TimedOut);
+}
+
+// Only the cancelled wait ends; the other one still gets the next notify.
+TEST(SignalTest, CancelledWaitLeavesTheOthersWaiting) {
+  Signal signal;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  std::optional<WaitResult> cancelled, kept;
+  asio::co_spawn(io, wait_into(signal, cancelled), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, wait_into(signal, kept), asio::detached);
+  io.poll();
+  ASSERT_FALSE(cancelled || kept);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, WaitResult::Cancelled);
+  EXPECT_FALSE(kept.has_value());
+  signal.notify();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(kept, WaitResult::Changed);
+}
+
+// A change that comes in before the cancelled wait resumes is not lost.
+TEST(SignalTest, ChangeWinsOverAPendingCancellation) {
+  Signal signal;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  std::optional<WaitResult> r;
+  asio::co_spawn(io, wait_into(signal, r), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  ASSERT_FALSE(r.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  signal.notify();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(r, WaitResult::Changed);
 }
 
 // A stream's channel outlives the caller's context: the context goes with a
@@ -96,5 +135,27 @@
   notifier.join();
 }
 
+// Waits cancelled while another thread keeps notifying: either side may win,
+// but the wait must end.
+TEST(SignalTest, NotifyRacingCancellation) {
+  Signal signal;
+  std::atomic<bool> stop{false};
+  std::thread notifier([&] {
+    while (!stop.load()) signal.notify();
+  });
+  for (int i = 0; i < 200; ++i) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    std::optional<WaitResult> r;
+    asio::co_spawn(io, wait_into(signal, r), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(r == WaitResult::Changed || r == WaitResult::Cancelled);
+  }
+  stop = true;
+  notifier.join();
+}
+
 }  // namespace
 }  // namespace qem_common::webrtc::detail
